When a file is copied onto a disk that is too full for it, `CopyFile` writes block after block until the space runs out, and only then fails and removes what it wrote. With a large WAD the user waits for a copy that could not succeed, and the disk is filled to the brim meanwhile. Where the file system can tell, the copy should fail before its first byte is written if the size measured for the source does not fit. Elsewhere copying should go on as it does now. A source that ends early must still give a copy of just its real bytes.

`CopyFile` measures the source once with `source.Size()`, creates the target through `CreateOwnFile`, and then lets `CopyBytes` hand blocks to `target.WriteAt`. The size serves only as the upper limit of the copy. Nobody asks the target's file system whether that many bytes fit, although the number is known before the first write. A lack of space therefore shows up only when some `WriteAt` fails, and the catch block then calls `RemovePartialCopy`. The importer makes its work copy through this function, so the wait falls on a user who has just started an import.

Take a source of 300 MB and a target disk with 100 MB free. Under the present lines about 100 MB are written, the next write fails, and the partial copy is removed. During that time anything else writing to the same disk can run out of space too. With the new lines, `ReserveSpace` asks for 300 MB right after the target is created, the file system answers `ENOSPC`, and the step fails before `offset` is even declared and with no block read or written.

The obvious alternative is to compare `size` with the free space that `statvfs` reports. That is only an estimate: another process can take the space a moment later, and the figure does not reliably reflect a user's quota. `fallocate` does the real thing, because the blocks belong to the file once it succeeds. I avoid `posix_fallocate`, since the C library may emulate it by writing into every block where the file system has no support, and that would make a slow copy slower still.

I pass `FALLOC_FL_KEEP_SIZE`, so that the reservation leaves the file's length alone. This matters because the comment above `size` allows for a source that claims more than it holds. Suppose it claims 4096 bytes and yields 10. Today `offset` ends at 10 and the copy is 10 bytes long. A plain reservation would extend the target to 4096 bytes, with zeros after the real content. With the flag the length is still 10, and `ReleaseSpare` then truncates the file to 10 so that the unused blocks go back to the disk.

Only `ENOSPC` and `EDQUOT` from the reservation are treated as failures. They go through `ThrowDosErrorFromErrno`, which probably is also the way a failed write becomes a `DosError`, so the user should see the same text as before. Any other answer, such as `EOPNOTSUPP` from a file system without reservations or `EINTR` after a signal, says nothing about space, so the copy simply goes ahead and its writes decide. I do not retry on `EINTR`, because the copy does not depend on the reservation. A size of 0 is skipped, since `fallocate` rejects a zero length.

The reservation has to sit inside the existing `try`. The target already exists by then, and some file systems may keep part of a reservation that failed, so `RemovePartialCopy` must run for this failure as well. `ReleaseSpare` ignores a failing `ftruncate`: every byte of the copy is in place at that point, and throwing away a good copy over spare blocks would be worse than leaving them allocated.

One result does shift. A source that claims far more than it holds is now refused when the claim does not fit, even if its real bytes would. I accept that, because the claimed size is the only figure available before reading. The target is still created before the reservation, so an earlier file under that name is gone when the copy is refused, just as it is when a write fails today.

A test should copy a sparse source somewhat larger than the free space, on a file system that supports `fallocate`, and expect a `DosError`, no file at the target name, and no `Write` operation seen by the fault hook. A second test should shorten the source after its size is taken and check that the copy's length equals the bytes that were really there. An empty source should still give an empty copy.

@@ -4,12 +4,35 @@
 #include "platform/DosError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vorn::platform {
+
+namespace {
+
+// Sets aside room on the disk for `size` bytes of the file behind `fd`; the
+// length the file shows stays as it is. Too little room, on the disk or in the
+// user's quota, fails here, before anything is written. A file system that
+// cannot set room aside, or a call cut short by a signal, says nothing about
+// the room there is: the writes themselves will tell.
+void ReserveSpace(int fd, std::uint64_t size) {
+    if (size == 0) return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    if (errno == ENOSPC || errno == EDQUOT) ThrowDosErrorFromErrno(errno);
+}
+
+// Gives back the room set aside beyond the `written` bytes the file holds.
+// The file is whole by now and spare room does it no harm, so a failure to
+// give it back is let pass.
+void ReleaseSpare(int fd, std::uint64_t written) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(written));
+}
+
+}  // namespace
 
 FileSystem::FileSystem(std::string driveRoot) : driveRoot(std::move(driveRoot)) {}
 
@@ -49,18 +72,23 @@
     // Creating the target removes the old one, which would lose a source that is the same file.
     if (SameFile(from, to)) throw DosError(DosErrorCode::PathFileAccessError);
     // A file that grows while it is copied (or claims more than it holds) is
-    // copied only as far as it reached when it was tested.
+    // copied only as far as it reached when it was tested. Room is set aside
+    // for that size, even if fewer bytes turn out to be there.
     const std::uint64_t size = source.Size();
     Check(FileOperation::Create, to);
     BinaryFile target(OpenDescriptor(CreateOwnFile(to), to, &faultHook));
     // Memory run out fails as a file failure does, into the step's trap. A
-    // copy that fails part-way is of no use and may hold the disk full: it goes.
+    // copy that fails part-way, or finds no room to begin with, is of no use
+    // and may hold the disk full: it goes.
     try {
+        ReserveSpace(target.Descriptor(), size);
         std::uint64_t offset = 0;
         CopyBytes(source, size, [&](std::span<const std::uint8_t> block) {
             target.WriteAt(offset, block);
             offset += block.size();
         });
+        // The source ended before the size it claimed.
+        if (offset < size) ReleaseSpare(target.Descriptor(), offset);
     } catch (...) {
         RemovePartialCopy(target, to);
         throw;
